On the logo screen, the dark backing that makes lettering readable also lands on lettering that is already finished. The "#3" and the moth are laid down after ZELTO and close beneath it, and "of moth engine" comes right after "the disk magazine". In each case the later piece's backing can dull the lower edge of the earlier one. Every face should keep its full colour, whatever stands next to it and in whatever order the pieces are set up. Positions, colours, backing strengths and shadows should stay as they are, and the ground between the letters should look the same.

PaintLettering finishes one piece completely before it starts the next. For each piece it calls Backdrop, then DropShadow, then either DrawChrome or FillShape. That order is right within a single piece, because the face has to lie on top of its own shadow. It is wrong between pieces. By the time the second piece lays its backdrop, the first piece's face is already in the image, and Backdrop blends over whatever it finds there.

Backdrop takes a radius, so it reaches well past the letters it belongs to. The radius is 26 for the title, 18 for the number, 14 for the moth and 10 for each caption. Whether this does harm depends on the spacing, and the spacing is tight. The title's gradient runs from row 58 to row 170. The number starts at row 186, so the gap is 16 rows and its backdrop reaches 18. The captions start at rows 188 and 214, only 26 rows apart.

The captions can be worked out from the display face's metrics. At scale 0.72, the baseline at 24.4 design units puts the lower edge of ordinary letters in "the disk magazine" near row 207, including the pen. The ascenders of "of moth engine" start near row 215. That leaves between 8 and 9 pixels, which is inside the radius of 10. The second caption's backdrop therefore touches the feet of some letters in the first one.

Take a face pixel of the first caption that is 9 pixels from the nearest letter of the second. Assuming SmoothStep is the usual cubic, it gives 0.972 there, so the alpha is 0.028 times 0.45, or about 0.013. The pixel is painted as (226, 232, 250) and then pulled towards the near-black backdrop colour, ending near (223, 229, 247). That is faint, but it is a change to a finished face that nobody asked for, and it grows quickly as pieces move closer together.

The moth can do more damage. The emblem is 200 by 140 design units, and at scale 0.5 around row 210 its box begins at row 175, only 5 rows below the title. Wherever a wing tip comes within 5 pixels of the title's face, the alpha is about 0.32. A white highlight there drops from 255 to roughly 175 in red. How far the wings fill that box still has to be checked, since the moth's own gradient starts at row 186, but the present order offers no protection if they do.

The cause is the order of drawing, so I want to fix the order. All the ground has to be down before the first face is drawn. I collect the pieces in a vector while the layout code runs, and PaintPieces then goes over it twice: the first loop lays each backdrop and shadow, and the second draws each face. With that, the caption pixel above is darkened first and then covered by (226, 232, 250), so it keeps its colour. The white highlight stays at 255 for the same reason.

Reordering the calls would be a smaller change, but it does not solve the problem. If the lower caption came first, the upper caption's backdrop would dull the lower one's ascenders instead, because a backdrop spreads in every direction. Shrinking the radii or moving the pieces apart would hide the overlap only by altering the layout or the legibility that the backdrops are there for. Both would also leave the trap in place for the next piece that is added.

I could also keep everything inline and simply move the four face calls to the bottom of the function. That works today, but the rule would then live only in the arrangement of the lines, and the captions would still need a list because they go through the line lambda. A Piece that carries its shape, its Ground and its face keeps the settings of one piece together. Anyone who adds a piece then gets the correct order without having to think about it.

There are two kinds of face. The title, number and moth use a ChromeStyle, while the captions use a flat Rgb. I hold the chrome in a std::optional and fall back to the colour when it is empty, which is enough for two cases and needs no class hierarchy. The existing numbers go into Ground unchanged, and each ShapeSet is moved into its piece so that the outlines are not copied.

The ground itself should come out the same. Within the first loop the pieces keep their present sequence, and each one still lays its backdrop before its shadow. A pixel that no face touches therefore receives the same blends in the same order as now. Where the captions' backdrops overlap, the darkening still adds up between the two lines, as it does today. Anti-aliased edge pixels can shift slightly near a neighbour, because they now blend over ground that is already complete. The faces are also drawn in their old order, and the number of drawing calls does not change.

The comment above PaintLettering has to change too, since it says that each piece goes down as backdrop, shadow and face in turn. The advice about the chrome gradients is still true, because the rows are still passed to SteelChrome and GoldChrome next to each layout, so I keep it. The reason for the two loops belongs beside PaintPieces, where somebody might otherwise be tempted to merge them back into one.

A test should look at the result of RenderLogo and not at zltlogo.gif, because the GIF is reduced to a palette and dithering would blur a difference this small. It should pick a fully covered pixel near the baseline of "the disk magazine", above an ascender of the lower caption, and expect (226, 232, 250) over 255 within a small tolerance. A second check could compare a pixel between the captions, away from both faces, with its present value. If a reference picture of the whole logo is stored anywhere, it will probably need to be rendered again.

@@ -2,6 +2,9 @@
 // chequered floor and mirror spheres, with the issue number in gold.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "draw.h"
 #include "noise.h"
@@ -152,37 +155,72 @@
     }
 }
 
-// Every piece is laid down as backdrop, then shadow, then face, because each step blends over the
-// last. The chrome gradients are given the screen rows of their own lettering, so moving a piece
-// means moving its top and bottom as well.
+// The darkening laid under one piece of lettering: a backdrop all around it, and over that the
+// shadow it casts. Distances are in pixels, strengths from 0 to 1.
+struct Ground {
+  float backdropRadius;
+  float backdropStrength;
+  Vec2 shadowOffset;
+  float shadowSoftness;
+  float shadowStrength;
+};
+
+// One piece of lettering. Its face is polished metal when chrome is set, and otherwise filled
+// with the flat colour.
+struct Piece {
+  ShapeSet shape;
+  Ground ground;
+  std::optional<ChromeStyle> chrome;
+  Rgb colour{};
+};
+
+void LayGround(RgbImage& img, const Piece& piece) {
+  const Ground& ground = piece.ground;
+  Backdrop(img, piece.shape, ground.backdropRadius, ground.backdropStrength);
+  DropShadow(img, piece.shape, ground.shadowOffset, ground.shadowSoftness, ground.shadowStrength);
+}
+
+void DrawFace(RgbImage& img, const Piece& piece) {
+  if (piece.chrome)
+    DrawChrome(img, piece.shape, *piece.chrome);
+  else
+    FillShape(img, piece.shape, piece.colour);
+}
+
+// Lays the ground under every piece before drawing any face. A backdrop reaches well past its own
+// letters and blends over whatever is there, so one laid after a neighbour's face would dull it.
+void PaintPieces(RgbImage& img, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) LayGround(img, piece);
+  for (const Piece& piece : pieces) DrawFace(img, piece);
+}
+
+// Sets up all the pieces first and paints them together at the end. The chrome gradients are given
+// the screen rows of their own lettering, so moving a piece means moving its top and bottom as
+// well.
 void PaintLettering(RgbImage& img) {
+  std::vector<Piece> pieces;
+
   const Typeface& block = BlockFace();
   TextStyle title{1.12f, 10.f, 0.14f};
   const float top = 58, bottom = top + 112;
   float width = TextWidth(block, "ZELTO", title);
   ShapeSet zelto = LayoutText(block, "ZELTO", {320 - width / 2 - 8, top}, title);
-  Backdrop(img, zelto, 26, 0.55f);
-  DropShadow(img, zelto, {9, 10}, 7, 0.8f);
   ChromeStyle steel = SteelChrome(top, bottom, 9);
   steel.rimWidth = 2.2f;
-  DrawChrome(img, zelto, steel);
+  pieces.push_back({std::move(zelto), {26, 0.55f, {9, 10}, 7, 0.8f}, steel});
 
   TextStyle number{0.62f, 6.f, 0.14f};
   const float numberTop = 186;
   ShapeSet issue = LayoutText(block, "#3", {452, numberTop}, number);
-  Backdrop(img, issue, 18, 0.5f);
-  DropShadow(img, issue, {6, 7}, 5, 0.8f);
   ChromeStyle gold = GoldChrome(numberTop, numberTop + 62, 6);
   gold.rimWidth = 2.f;
-  DrawChrome(img, issue, gold);
+  pieces.push_back({std::move(issue), {18, 0.5f, {6, 7}, 5, 0.8f}, gold});
 
   // The group's moth beside the captions.
   ShapeSet moth = MothEmblem({94, 210}, 0.5f);
-  Backdrop(img, moth, 14, 0.45f);
-  DropShadow(img, moth, {4, 4}, 3, 0.8f);
   ChromeStyle mothSteel = SteelChrome(186, 238, 3);
   mothSteel.rimWidth = 1.5f;
-  DrawChrome(img, moth, mothSteel);
+  pieces.push_back({std::move(moth), {14, 0.45f, {4, 4}, 3, 0.8f}, mothSteel});
 
   const Typeface& face = DisplayFace();
   // Lines placed by their left end, centre or right end (align -1, 0, 1).
@@ -190,13 +228,13 @@
     TextStyle style{scale, 0.8f, 0.f, 1.f};
     float w = TextWidth(face, text, style);
     ShapeSet s = LayoutText(face, text, {x - w * (align + 1) / 2.f, y}, style);
-    Backdrop(img, s, 10, 0.45f);
-    DropShadow(img, s, {2, 2}, 1.5f, 0.9f);
-    FillShape(img, s, colour);
+    pieces.push_back({std::move(s), {10, 0.45f, {2, 2}, 1.5f, 0.9f}, std::nullopt, colour});
   };
   line("the disk magazine", 436, 188, 0.72f, Rgb255(226, 232, 250), 1);
   line("of moth engine", 436, 214, 0.72f, Rgb255(255, 198, 64), 1);
   line("autumn 1997  *  issue three", 320, 440, 0.58f, Rgb255(214, 206, 240), 0);
+
+  PaintPieces(img, pieces);
 }
 
 }  // namespace
